With VR_DRAW=asked, a frame is drawn only when code inside the process calls ask(). A run of the program started from a shell or a script, with nothing in the process asking, therefore shows no frames at all, and the setting cannot be used for such runs.

Let the environment also name the frames to draw, in VR_DRAW_FRAMES: single frames, ranges, and ranges with a step, as in "1,60,300-600/30", counted from 1. Requests through ask() must keep working alongside the list. A list that cannot be read should be reported on the console, and every frame is then drawn.

The decision about a frame is made at the top of beginDrawPhase. s_drawn becomes true when drawing on request is off or when s_asked is above zero, and s_asked then drops by one. The only thing that raises s_asked there is ask(), which takes the larger of the pending count and the new one. So once VR_DRAW=asked has switched the feature on, every drawn frame depends on a C++ call made inside the same process.

That suits a test linked with the engine, and the callers I know of are of that kind: the in-process harness asks for the next frame, and the tests ask for one or three. It does not suit someone who starts the program from a shell and wants to look at frame 600. configureFromEnvironment accepts the setting and calls setEnabled(true), and from then on nothing asks. The rasterizer discards every frame, provided the driver supports the discard. The person has saved the processor time but has nothing to look at.

What is missing is a way to ask from outside, and the environment is the natural place because the feature is already switched on there. I considered extending VR_DRAW itself, for example with a suffix after "asked". The existing check compares the whole value with "asked" and reports anything else, and callers may rely on that behaviour. A second variable, VR_DRAW_FRAMES, leaves the meaning of VR_DRAW alone and is only read once that check has passed.

Another possibility is to have the list call ask() at the right moments. That would mix two kinds of request in one counter: ask() means the next few frames from now, while the list means fixed positions in the run. I prefer to keep them apart and join them only in the decision, so s_drawn is true when the feature is off, when an ask is pending, or when the frame's number falls in the list.

For that the code needs a frame number. Each call of beginDrawPhase increments g_frame before deciding, so the first draw phase after setEnabled is frame 1. Counting there, rather than where frames are paced, ties the number to the place that decides the frame. The count also advances when graphics is false, because the increment comes before the early return; a run without graphics therefore numbers its frames the same way.

Both the counter and the list live in the anonymous namespace as g_frame and g_frameRuns, because nothing outside needs them and the class declaration can stay as it is. setEnabled already resets the rest of the state except s_discarding, so it resets these two as well. This means configureFromEnvironment must install the list after it has called setEnabled(true), not before, or the list would be cleared immediately. It also means that a test which switches the feature on directly gets no list, so its frames are decided by ask() alone, as they are today.

The syntax is a comma-separated list whose entries are a number, a range such as 300-310, or a range with a step such as 300-600/30. The step is there because looking at a picture now and then during a long run is the likely use, and spelling out twenty numbers is tedious. A step is only accepted after a range. "60/5" has no meaning as a single frame, so the parser stops at the slash, finds neither a comma nor the end of the text, and refuses the list.

I read the numbers with std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign, which would turn "-5" into a huge frame number without complaint. from_chars for an unsigned type accepts digits only and reports a value that does not fit, and it gives back the position where it stopped, which is just what a small list parser needs. The helper also refuses zero. For a frame number this is right because counting starts at 1, and for a step it guarantees that the remainder in isListed never divides by zero.

A refused list should behave like a refused VR_DRAW value: one console message that quotes the text, then setEnabled(false), so every frame is drawn. Keeping drawing on request on with an empty list would be worse, since a typing error would then produce a run with no pictures, which is the very situation the list is meant to prevent. Drawing everything only costs time. Parsing goes into a local vector, so a list that fails halfway through leaves no half-read entries behind. An empty or unset VR_DRAW_FRAMES is not an error and simply gives no listed frames.

As an example, take VR_DRAW=asked and VR_DRAW_FRAMES="1,60-180/60" with nobody calling ask(). Under the present lines VR_DRAW_FRAMES is not read, s_asked is 0 at every draw phase, and s_drawn is false for frame 60 as for any other. Under the new lines there are two runs, one holding frame 1 alone and one from 60 to 180 in steps of 60. At frame 60 the distance from the start is 0, so the frame is drawn. At frame 90 the distance is 30, which is not a multiple of 60, so it is not drawn. Frames 120 and 180 are drawn, and frame 240 lies beyond the end of the range.

For a faulty value such as "60-30", the parser reads 60, then 30, sees that the end lies before the start and returns false. The console names the variable and its text, and s_enabled ends up false. "1,60," is refused too, because a number must follow each comma. With the present lines neither text has any effect, since nobody looks at it.

When a listed frame coincides with a pending ask, the ask is still used up. With ask(2) called just before frame 59 and frame 60 in the list, frames 59 and 60 are drawn and s_asked is back at 0, so frame 61 is not drawn unless it is listed too. That keeps the meaning of ask() as the next frames, not as extra frames on top of the list. The decision still happens before the count drops, so ask(1) keeps drawing one frame.

The list is searched linearly once per frame while the feature is on and no ask is pending. A hand-written list has a few entries, so sorting it or keeping a cursor would add state for no visible gain. Overlapping entries are harmless, because a match in any one of them is enough. A very large range end is safe as well: last is only compared and never added to, so nothing can wrap around.

Tests should set both variables, call configureFromEnvironment and step through draw phases, checking frameShown at the first and last frame of a range, at a frame between two steps and just past the end. They should also pin that an ask and a listed frame on the same draw phase leave the right count, that a later setEnabled(true) forgets the list, and that "0", "60-30", "60/5", "5-9/0" and a trailing comma each produce the message and leave every frame shown. Since s_drawn carries the result, a listed frame takes the same early return as an asked one and never switches the discard on.

@@ -1,13 +1,18 @@
 // Drawing on request: the frame's decision, the rasterizer's discard around
-// the draw phase and the fixed pace of frames not shown.
+// the draw phase, the frames listed in the environment and the fixed pace of
+// frames not shown.
 #include "engine/runtime/DrawOnRequest.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/gl/GLEntryPoints.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr const char* kSettingName = "VR_DRAW";
+// Read only with VR_DRAW=asked: the frames to draw without an ask, such as "1,60,300-600/30".
+constexpr const char* kFramesSettingName = "VR_DRAW_FRAMES";
+
+// One entry of the list: the frames first, first + step and so on, none after last.
+struct FrameRun {
+  u64 first = 0;
+  u64 last = 0;
+  u64 step = 1;
+};
+
+std::vector<FrameRun> g_frameRuns;
+// The current frame's number; the first draw phase after setEnabled is frame 1.
+u64 g_frame = 0;
 
 u64 steadyMicroseconds() {
   // The monotonic clock does not jump when the system time is set, so differences between two
@@ -32,6 +50,38 @@
   // remainder.
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+}
+
+// Reads a decimal number of 1 or more and moves `at` past it. Signs, blanks and numbers too large
+// for u64 are refused.
+bool readNumber(const char*& at, const char* end, u64& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  at = read.ptr;
+  return read.ec == std::errc() && number > 0;
+}
+
+// Reads entries "first", "first-last" or "first-last/step" with a comma between them; false when
+// any part of the text is something else.
+bool readFrameRuns(const char* text, std::vector<FrameRun>& runs) {
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    FrameRun run;
+    if (!readNumber(at, end, run.first)) return false;
+    run.last = run.first;
+    if (*at == '-') {
+      if (!readNumber(++at, end, run.last) || run.last < run.first) return false;
+      if (*at == '/' && !readNumber(++at, end, run.step)) return false;
+    }
+    runs.push_back(run);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+bool isListed(u64 frame) {
+  return std::any_of(g_frameRuns.begin(), g_frameRuns.end(), [frame](const FrameRun& run) {
+    return frame >= run.first && frame <= run.last && (frame - run.first) % run.step == 0;
+  });
 }
 
 }  // namespace
@@ -54,11 +104,22 @@
     setEnabled(false);
     return;
   }
+  const char* frames = std::getenv(kFramesSettingName);
+  std::vector<FrameRun> runs;
+  if (frames != nullptr && *frames != '\0' && !readFrameRuns(frames, runs)) {
+    _sDebug::putConsole("[_sDrawOnRequest] %s=\"%s\" is not a list like \"1,60,300-600/30\": every frame is drawn.\n",
+                        kFramesSettingName, frames);
+    setEnabled(false);
+    return;
+  }
+  // setEnabled forgets the listed frames, so the new ones go in after it.
   setEnabled(true);
+  g_frameRuns = std::move(runs);
 }
 
-// Starts afresh: the driver is probed again and the next frame has no previous end to be paced
-// from. s_discarding is left alone, so a call inside a draw phase still lets endDrawPhase turn the
+// Starts afresh: the driver is probed again, the next frame has no previous end to be paced from
+// and is frame 1, and no frames are listed.
+// s_discarding is left alone, so a call inside a draw phase still lets endDrawPhase turn the
 // discard off.
 void _sDrawOnRequest::setEnabled(bool on) {
   s_enabled = on;
@@ -66,6 +127,8 @@
   s_discardSupported = -1;
   s_asked = 0;
   s_lastFrameEnd = 0;
+  g_frameRuns.clear();
+  g_frame = 0;
 }
 
 // The larger count wins, not the sum: with 5 frames pending, ask(3) leaves 5 and ask(8) makes it
@@ -73,8 +136,10 @@
 void _sDrawOnRequest::ask(u32 frames) { s_asked = std::max(s_asked, frames); }
 
 void _sDrawOnRequest::beginDrawPhase(bool graphics) {
-  // Decided before the count drops, so that ask(1) draws one frame and not none.
-  s_drawn = !s_enabled || s_asked > 0;
+  ++g_frame;
+  // Decided before the count drops, so that ask(1) draws one frame and not none. A listed frame
+  // uses up a pending ask too: ask(n) means the next n frames, listed or not.
+  s_drawn = !s_enabled || s_asked > 0 || isListed(g_frame);
   if (s_asked > 0) --s_asked;
   if (s_drawn || !graphics) return;
   // A driver without the discard (before GL 3.0) fills every frame: the run
